The presenter tests leave part of its yes-or-no questions unchecked. The start-or-cancel question is only tried with its window destroyed, so no case shows that choosing start means yes. The confirm question, with or without its detail text, has no case. Losing the window mid-question is checked for start-or-cancel alone, although a caller of any of these questions would hang without an answer. Please cover both buttons of each yes-or-no question, and check that each kind ends with no when its window is destroyed while the box is open.

The presenter has four questions that return a bool: `askKeepOrQuit`, `askStartOrCancel`, `askOkOrCancel` and `askConfirm`. The present cases treat them unevenly. Keep or quit is answered through both buttons, and so is OK or Cancel. Start or cancel is asked once, and that box is deleted with its window before anybody clicks. `askConfirm` is not asked at all.

The gap matters most for `askStartOrCancel`, because its yes sits on the opposite side from that of `askKeepOrQuit`. The `Presenter` interface says that true means the second button, quit, for one question, and that the first button, start, answers yes for the other. A mix-up between these two rules is an easy mistake in code that handles both questions in nearly the same way.

Take an implementation that returned true from `askStartOrCancel` only for the second button. The one present case destroys the window and expects `std::optional<bool>(false)`. With no button clicked, that implementation still returns false, so the case passes. With a case that clicks "Start" and expects true, the same implementation yields false and the comparison fails. The case that clicks "Cancel" then yields true where false is expected, so it fails too.

The second example concerns a box that goes away without an answer. Suppose `askConfirm` read its result as "anything but Cancel". Clicking OK gives true and clicking Cancel gives false, so button cases alone would accept it. Destroying the window gives no answer, which that rule turns into true, and the caller would go on with something the user never confirmed. Expecting false after `window.reset()` catches this, and today that expectation exists for start or cancel only.

The checks themselves are already right, so I want to run them over more questions and not write new ones. The obvious alternative is to copy a whole test for each question, but the waiting, clicking and collecting would then be repeated several times with only one call differing. Instead I let a table row carry the question. The type `Ask` is a plain function pointer that takes a `DesktopPresenter&` and returns `QCoro::Task<bool>`, and each constant of that type starts one question with fixed texts.

A function pointer is enough because the lambdas capture nothing; `std::function` would add a header and bring no benefit. The lambdas are also not coroutines themselves. They return the task that the presenter hands them, and the presenter takes its texts by value, so no temporary string has to outlive the call. Each case still holds the unfinished task in `asking` and moves it into `TestSupport::runTask`, exactly as now.

In the test with the main window shown, start and cancel fit beside keep and quit. All four are found by their titles, and the checks for the parent and for `Qt::WindowModal` should hold for both questions, since `OpenQuestion` documents that behaviour for any box over a window on screen. The comment above the table says that the first title must give false, which is no longer true once start is in it, so it has to describe both questions.

In the OK-or-Cancel test, `askConfirm` belongs with `askOkOrCancel`, because the interface promises the toolkit's own two buttons for both. The lookup through `QMessageBox::Ok` and `QMessageBox::Cancel` should therefore work unchanged. I ask the confirm question once with `std::nullopt` and once with a detail text, since the optional detail probably takes a separate branch when the box is built. I do not check where the detail appears in the box: the interface only says that it stands under the message, and I would be guessing at the property that holds it.

The loop in that test currently runs over `{true, false}`. Nesting it inside a second loop over the questions would indent the whole body once more for little gain. Six flat rows, each with a name, a question and the expected `ok`, read like the table in the test before it. They also give `SCOPED_TRACE` a name to print when a row fails.

For the destroyed window, every round needs a fresh `QMainWindow`, because the round ends by deleting it. The window and the presenter therefore move inside the loop. I also keep the box in a `QPointer` and expect it to be null right after `window.reset()`. The present comment says that the box is deleted along with its parent, but the case does not check that. If a question were shown without the window as its parent, the new check would name the cause at once, while today the test would only see a task that did not end in time. It also ensures that no old box is left for `openBox` to return in the next round.

The confirm question appears there without its detail, because that round is about the box disappearing and not about its contents. `runTask` returns an empty optional when its time limit passes, so comparing against `std::optional<bool>(false)` still separates an answer of no from a question that never ends. This is the property that the callers depend on, and it now holds for each of the four questions.

The rest is small. The file already uses `std::optional`, and with `std::nullopt` now in it as well, I include `<optional>` directly and do not rely on another header for it. No expectation is dropped: the keep and quit rows keep their values, the OK and Cancel expectations for `askOkOrCancel` stay, and start or cancel is still asked over a window that is destroyed. Only its placeholder title changes, from "Long" to "T", and no check reads that title.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::waitUntil;
@@ -51,6 +52,26 @@
     return nullptr;
 }
 
+// Starts one yes-or-no question with fixed texts, so that a table can run the same checks over
+// several of them.
+using Ask = QCoro::Task<bool> (*)(DesktopPresenter&);
+
+constexpr Ask keepOrQuit = [](DesktopPresenter& presenter) {
+    return presenter.askKeepOrQuit(u"T"_s, u"B"_s, u"Keep"_s, u"Quit"_s, u"en"_s);
+};
+constexpr Ask startOrCancel = [](DesktopPresenter& presenter) {
+    return presenter.askStartOrCancel(u"T"_s, u"B"_s, u"Start"_s, u"Cancel"_s, u"en"_s);
+};
+constexpr Ask okOrCancel = [](DesktopPresenter& presenter) {
+    return presenter.askOkOrCancel(u"Clear?"_s, u"en"_s);
+};
+constexpr Ask confirm = [](DesktopPresenter& presenter) {
+    return presenter.askConfirm(u"Go on?"_s, std::nullopt, u"en"_s);
+};
+constexpr Ask confirmWithDetail = [](DesktopPresenter& presenter) {
+    return presenter.askConfirm(u"Go on?"_s, u"D"_s, u"en"_s);
+};
+
 } // namespace
 
 // The presenter is never handed the window, yet the box must have it as parent and block only that
@@ -61,20 +82,23 @@
     QMainWindow window;
     window.show();
     DesktopPresenter presenter;
-    // The two titles go in as keep, then quit: clicking the first must give false, the second
-    // true.
+    // The yes changes sides: it is the second title of keep or quit, but the first of start or
+    // cancel.
     const struct
     {
         const char* name;
+        Ask ask;
         const char* click;
         bool answer;
     } cases[] = {
-        {"keep, the default", "Keep", false},
-        {"quit, the second", "Quit", true},
+        {"keep, the default", keepOrQuit, "Keep", false},
+        {"quit, the second", keepOrQuit, "Quit", true},
+        {"start, the first", startOrCancel, "Start", true},
+        {"cancel, the second", startOrCancel, "Cancel", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QCoro::Task<bool> asking = presenter.askKeepOrQuit(u"T"_s, u"B"_s, u"Keep"_s, u"Quit"_s, u"en"_s);
+        QCoro::Task<bool> asking = c.ask(presenter);
         // Has to stop the test on failure, because the box is dereferenced right after.
         ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }));
         QMessageBox* box = openBox();
@@ -100,29 +124,58 @@
 TEST(DesktopPresenter, OkOrCancelAnswersYesOnlyForOk)
 {
     DesktopPresenter presenter;
-    for (const bool ok : {true, false}) {
-        QCoro::Task<bool> asking = presenter.askOkOrCancel(u"Clear?"_s, u"en"_s);
+    const struct
+    {
+        const char* name;
+        Ask ask;
+        bool ok;
+    } cases[] = {
+        {"OK", okOrCancel, true},
+        {"Cancel", okOrCancel, false},
+        {"confirm, OK", confirm, true},
+        {"confirm, Cancel", confirm, false},
+        {"confirm with a detail, OK", confirmWithDetail, true},
+        {"confirm with a detail, Cancel", confirmWithDetail, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<bool> asking = c.ask(presenter);
         ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }));
         QMessageBox* box = openBox();
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << "no main window on screen";
         // Picked by standard button and not by title, so the wording in the chosen language does
         // not matter.
-        box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::optional<bool>(ok));
+        box->button(c.ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::optional<bool>(c.ok));
         EXPECT_TRUE(waitUntil([] { return openBox() == nullptr; }));
     }
 }
 
 TEST(DesktopPresenter, ASheetClosedWithItsWindowStillEndsTheQuestionWithNo)
 {
-    // Held by pointer so that the test can destroy the window while the question is still open.
-    auto window = std::make_unique<QMainWindow>();
-    window->show();
-    DesktopPresenter presenter;
-    QCoro::Task<bool> asking = presenter.askStartOrCancel(u"Long"_s, u"B"_s, u"Start"_s, u"Cancel"_s, u"en"_s);
-    ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }));
-    // Deletes the box along with its parent, with no button clicked. The waiting task must still
-    // finish, and with false, or its caller would hang.
-    window.reset();
-    EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::optional<bool>(false));
+    const struct
+    {
+        const char* name;
+        Ask ask;
+    } cases[] = {
+        {"keep or quit", keepOrQuit},
+        {"start or cancel", startOrCancel},
+        {"OK or Cancel", okOrCancel},
+        {"confirm", confirm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held by pointer so that the test can destroy the window while the question is still open.
+        auto window = std::make_unique<QMainWindow>();
+        window->show();
+        DesktopPresenter presenter;
+        QCoro::Task<bool> asking = c.ask(presenter);
+        ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }));
+        const QPointer<QMessageBox> box = openBox();
+        // Deletes the box along with its parent, with no button clicked. The waiting task must
+        // still finish, and with false, or its caller would hang.
+        window.reset();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::optional<bool>(false));
+    }
 }
